An option that belongs to a demuxer alone, such as `pattern_type` of the image2 demuxer, is reported as unknown today, although the class promises to handle the private options of demuxers as well. Users therefore cannot set such an option. A decoding option that a demuxer owns should be recognised, its value checked and then kept like any other private option, and a value that the demuxer does not accept should be refused. Demuxers should come after codecs and muxers, so that a value refused there may still be accepted by a demuxer.

`TryPrivate` is the last resort for an option name. After the preferred codecs it walks every codec with `av_codec_iterate` and then every muxer with `av_muxer_iterate`, and there it stops. No demuxer is ever asked. A name that exists only in a demuxer's private class therefore leaves `taken` false, and nothing is stored for it.

The comments agree with the code: the file header and the comment above `TryPrivate` speak of codecs and muxers only. The class, however, declares that it covers the private options of demuxers too, and the carrying side is ready for them. `FormatDictionary` copies each entry of `private_` whose name `FindInClass` finds in `formatPrivateClass`. The input code calls it with the private class of a forced input format, so a demuxer's class really does arrive there.

The result is uneven. A demuxer option reaches the input only when its name happens to exist in some codec or muxer that accepts the value, because only then does it enter `private_`. An option unique to the demuxer is lost, however valid its value is. The gap lies purely in recognition, so that is where I want to close it.

The obvious step is a fourth pass with `av_demuxer_iterate`, but validation needs an object to set the value on. For a codec or a muxer the library allocates a context whose `priv_data` is ready to use. For an input format I know of no public call that allocates the private data without opening something, and opening an input only to check an option is out of the question.

I could accept the value unchecked as soon as the name is found. That would be short, but it would make demuxers the one kind of private option where a typing error in the value passes silently and only shows up when an input is opened. The user should get the refusal at the moment of setting, as with codecs and muxers, so I prefer to validate.

What `av_opt_set` needs is modest: memory that begins with the `AVClass` pointer and has room at each option's offset. The offsets are public in `AVOption`, while the size of a demuxer's private data is not part of the public API. So `OptionStorageSize` walks the table with `av_opt_next`, takes the highest offset and adds 64 bytes for the field itself. The wider option types, such as a channel layout or a binary pointer with its length, need a few machine words, so 64 bytes is ample. Named constants have no field, and I leave them out of the calculation.

`TryDemuxerPrivate` then allocates that much zeroed memory, writes the class pointer at its start and calls `av_opt_set_defaults`. The defaults matter for flag options, where a value like `+name` modifies the current value instead of replacing it. After the set attempt, `av_opt_free` releases strings and other allocations held by the options, and `AvBufferPtr` frees the block. An allocation failure returns `AVERROR(ENOMEM)`, the usual code for that case.

The name lookup for demuxers asks for `AV_OPT_FLAG_DECODING_PARAM`. `FormatDictionary` filters private values with its `flags`, so for an input an option without the decoding flag would be accepted and then never delivered. I would rather not report success for that. A demuxer without a private class should need no special handling, since `FindInClass` is already handed a possibly null `formatPrivateClass` in `FormatDictionary`.

Order is the part callers could notice most. Demuxers go last, after the preferred codecs, all codecs and all muxers. Whatever one of those accepts today is still accepted by the same object, and the demuxer pass is not even reached. The difference is confined to values that nobody accepts today: a demuxer may now accept one, or it may know the name and refuse the value. That includes a name which a codec or muxer knows but whose value it refuses, because the walk goes on after a refusal.

With a third full walk the two existing `while (!taken)` loops would gain a near copy, each with its own null check and the shared `it` reset in between. I fold the walk into a small template, `AnyListed`, which takes the library's iterator and a function that offers the value to one object. It returns true at the first object that takes the value and false at the end of the list, which is exactly what the two loops do now. The three passes then read as one sequence guarded by `if (!taken)`.

Take `pattern_type` with the value `glob`, in a build that includes the image2 demuxer. Under the present lines no codec and no muxer has the name, both loops run to their end, `taken` stays false and the user is told that the option is unknown. Under the new lines the demuxer pass reaches image2, `glob` resolves as one of its named constants, `taken` becomes true and the pair is stored in `private_`. A call to `FormatDictionary` for decoding with image2's class then contains `pattern_type` set to `glob`.

With the value `sideways` the name is found in the same place, but `av_opt_set` returns a negative code because the text is neither a constant nor a number. That should surface as a refusal instead of an unknown name, assuming `accept` treats the code as it does for codecs and muxers. By contrast, `movflags` with `+faststart` is taken by the mov muxer before and after the change, so no demuxer is consulted.

One limit deserves a comment in the code. `FormatDictionary` with a null `formatPrivateClass` holds only the generic format options, and I keep it that way because a caller that passes null relies on it. A value taken by a demuxer therefore needs that demuxer's class at this point, and the comment should say so. Values also remain stored by name alone, so another demuxer with an option of the same name receives them too, just as happens between codecs.

Tests should pin the `pattern_type` case from `Set` through `PrivateOptions` to the decoding dictionary built with image2's class, and check that the dictionary built with a null class does not contain the entry. A second case should expect `Refused` for `sideways` with nothing stored. A third should confirm that a made-up name is still `Unknown`, since it now passes through one more list. Running these under a memory checker would be worthwhile, because the size calculation is the one piece where a mistake would not show in the results.

@@ -2,10 +2,10 @@
  * Keeps user-given library options on scratch library objects so they can later be copied onto
  * real contexts. One allocated-only codec context per stream kind, one format context and one
  * 16x16 scaler take the values and validate them. Their option names are remembered per target.
- * Names that only codec or muxer private classes know are stored as name/value text. `Set` tries
- * each kind's codec context, then the format context, the scaler, an a/v/s-prefixed name and
- * finally private classes. The Apply and Dictionary methods then carry the remembered values,
- * filtered by encode/decode and kind flags, onto a real codec, format or scaler context.
+ * Names that only codec, muxer or demuxer private classes know are stored as name/value text.
+ * `Set` tries each kind's codec context, then the format context, the scaler, an a/v/s-prefixed
+ * name and finally private classes. The Apply and Dictionary methods then carry the remembered
+ * values, filtered by encode/decode and kind flags, onto a real codec, format or scaler context.
  */
 #include "generic_options.h"
 
@@ -14,6 +14,7 @@
 #include "option_values.h"
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -107,6 +108,54 @@
     return av_opt_set(ctx->priv_data, name.c_str(), value.c_str(), 0);
 }
 
+// Bytes that an object of this class needs so that the field of each of its options lies inside.
+// The size of a demuxer's private data is not public, but the option offsets are.
+size_t OptionStorageSize(const AVClass* cls) {
+    // Room for the field at the highest offset; no option type stores more than a few words.
+    constexpr size_t kFieldRoom = 64;
+    size_t last = sizeof(cls);
+    const AVOption* opt = nullptr;
+    while ((opt = av_opt_next(&cls, opt)) != nullptr) {
+        // Named constants have no field of their own.
+        if (opt->type != AV_OPT_TYPE_CONST)
+            last = std::max(last, static_cast<size_t>(opt->offset));
+    }
+    return last + kFieldRoom;
+}
+
+// The library allocates a demuxer's private data only when it opens an input, so the value is
+// validated on a zeroed stand-in that starts with the class pointer, as the real object does.
+int TryDemuxerPrivate(const AVInputFormat* demuxer, const std::string& name,
+                      const std::string& value) {
+    const AVClass* cls = demuxer->priv_class;
+    // Only decoding options count, because no others are ever carried onto an input.
+    if (!FindInClass(cls, name, AV_OPT_FLAG_DECODING_PARAM))
+        return AVERROR_OPTION_NOT_FOUND;
+    avp::AvBufferPtr<uint8_t> storage(static_cast<uint8_t*>(av_mallocz(OptionStorageSize(cls))));
+    if (!storage)
+        return AVERROR(ENOMEM);
+    void* obj = storage.get();
+    *static_cast<const AVClass**>(obj) = cls;
+    // Flag values such as "+name" build on the current value, so the defaults have to be in place.
+    av_opt_set_defaults(obj);
+    const int ret = av_opt_set(obj, name.c_str(), value.c_str(), 0);
+    // Releases strings and other memory that the options own; `storage` frees only the block.
+    av_opt_free(obj);
+    return ret;
+}
+
+// Offers each object that a library iterator lists to `takes`, in the library's order. Stops with
+// true at the first one that takes the value.
+template <typename Iterate, typename Takes>
+bool AnyListed(Iterate iterate, Takes takes) {
+    void* it = nullptr;
+    while (const auto* object = iterate(&it)) {
+        if (takes(object))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TGenericOptions::TGenericOptions() {
@@ -225,8 +274,8 @@
     return TGenericResult::Set;
 }
 
-// Values that win are stored by name alone, without the codec or muxer that took them. Later they
-// go to any context whose private class has that name.
+// Values that win are stored by name alone, without the codec, muxer or demuxer that took them.
+// Later they go to any context whose private class has that name.
 TGenericResult TGenericOptions::TryPrivate(const std::string& name, const std::string& value,
                                            const std::vector<std::string>& preferredCodecs) {
     // The first library object that takes the value wins; the value is refused only when every
@@ -250,22 +299,21 @@
                 taken = true;
         }
     }
-    void* it = nullptr;
-    while (!taken) {
-        const AVCodec* codec = av_codec_iterate(&it);
-        if (!codec)
-            break;
-        // Every codec the library lists is then tried in order, stopping at the first one that
-        // accepts the value.
-        taken = accept(TryCodecPrivate(codec, name, value));
-    }
-    it = nullptr;
-    while (!taken) {
-        const AVOutputFormat* muxer = av_muxer_iterate(&it);
-        if (!muxer)
-            break;
-        taken = accept(TryMuxerPrivate(muxer, name, value));
-    }
+    // Every codec the library lists is then tried in order, then every muxer and every demuxer,
+    // stopping at the first one that accepts the value. Demuxers come last, so they only see
+    // values that no codec or muxer takes.
+    if (!taken)
+        taken = AnyListed(av_codec_iterate, [&](const AVCodec* codec) {
+            return accept(TryCodecPrivate(codec, name, value));
+        });
+    if (!taken)
+        taken = AnyListed(av_muxer_iterate, [&](const AVOutputFormat* muxer) {
+            return accept(TryMuxerPrivate(muxer, name, value));
+        });
+    if (!taken)
+        taken = AnyListed(av_demuxer_iterate, [&](const AVInputFormat* demuxer) {
+            return accept(TryDemuxerPrivate(demuxer, name, value));
+        });
     // Setting the same name again replaces its stored value, so `private_` keeps a single entry
     // per name.
     if (taken) {
@@ -471,7 +519,8 @@
             dict.set(e.name.c_str(), GetText(TGenericTarget::Format, e.name).c_str());
     }
     // A null `formatPrivateClass` makes `FindInClass` return null, so the dictionary then holds
-    // only the generic format options.
+    // only the generic format options. A value that a demuxer took in `TryPrivate` therefore needs
+    // that demuxer's class here to reach the input.
     for (const auto& [name, value] : private_) {
         if (FindInClass(formatPrivateClass, name, flags))
             dict.set(name.c_str(), value.c_str());
